When a mesh library already holds the training yard's meshes, baking a different layout still draws the old geometry, so visible walls no longer match the requested blocks. Bake should draw the layout it was given, while an unchanged layout still reuses its uploaded mesh. The yard meshes' library names may change.

Bake builds the library name of each mesh from "TrainingYard/" and the finish name only. If meshes->Has(meshName) is true, it takes the stored mesh and never looks at the parts gathered this time. The comment beside it admits that a changed layout needs a fresh library or another name, but nothing in Bake supplies one. The library keeps the existing mesh when a name is added again, so calling Add every time would not help either. The name has to say which layout it stands for.

I derive a 64-bit key from the vertex positions of a finish's parts and append it to the name. Positions are enough: they are already in their final place, the matrices are identity, and within one finish the uvs follow from the positions and a fixed tile size. Dropping the reuse check is not an option, because a reloaded scene should find its mesh without combining and uploading it again. Computing the key costs one pass over the positions, and mesh::Combine still runs only when the name is new.

Take a library in which a Brick block from (0, 0, 0) to (1, 3, 1) has been baked, and then a second yard whose only Brick block runs from (5, 0, 0) to (6, 3, 1). Today both ask for "TrainingYard/Brick", so the second yard draws its wall at x 0 to 1, although its collider is at x 5 to 6. With the key, the second name differs and its own mesh is added, with the wall at x 5 to 6. Baking the first layout again gives the same key and the same MeshId as before.

The key depends on the order of the blocks, so reordering them uploads another mesh, which is harmless. Two layouts could in theory share a 64-bit key, but that is too unlikely to matter here. Meshes of earlier layouts stay in the library, which offers no removal; that is acceptable for the few layouts a run is likely to bake. Any code that looks up "TrainingYard/Brick" directly would stop finding it, so that still has to be checked; the drawn objects keep names such as "MeshBrick". A test should bake two layouts into one library and expect different mesh handles, then repeat the first layout and expect its original handle.

@@ -6,7 +6,9 @@
  */
 #include "scenes/training/YardBuilder.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -53,6 +55,20 @@
     }
     // Each Finish has its own case, so only a value outside the enum gets here.
     return {"Concrete", "Textures/Concrete", 3.0f, {1.0f, 1.0f, 1.0f, 1.0f}};
+}
+
+// A number that tells one finish's layouts apart (FNV-1a over the coordinates). The positions are
+// enough: the parts are already in their final place and their uvs follow from it.
+std::uint64_t LayoutKey(const std::vector<std::pair<MeshData, glm::mat4>>& parts) {
+    std::uint64_t key = 14695981039346656037ull;
+    for (const auto& part : parts) {
+        for (const glm::vec3& p : part.first.positions) {
+            for (const float value : {p.x, p.y, p.z}) {
+                key = (key ^ std::bit_cast<std::uint32_t>(value)) * 1099511628211ull;
+            }
+        }
+    }
+    return key;
 }
 
 // A box from `from` to `to`, in world space, whose uvs come from world positions: one texture tile
@@ -120,10 +136,10 @@
     }
     for (const auto& [finish, parts] : batches) {
         const FinishLook look = LookOf(finish);
-        // The same layout bakes the same mesh, so a reloaded scene reuses the one already uploaded.
-        const std::string meshName = std::string("TrainingYard/") + look.name;
-        // The name alone decides reuse: if it is taken, the parts gathered this time are ignored,
-        // so a changed layout needs a fresh library or another name.
+        // The name carries the layout: a reloaded scene reuses the mesh already uploaded, while a
+        // changed layout gets a mesh of its own. Meshes of earlier layouts stay in the library.
+        const std::string meshName =
+            std::string("TrainingYard/") + look.name + "/" + std::to_string(LayoutKey(parts));
         const MeshId id =
             meshes->Has(meshName) ? meshes->Get(meshName) : meshes->Add(meshName, mesh::Combine(parts));
         GameObject& drawn = root.AddChild(std::string("Mesh") + look.name);
